The plain-text tests check some of the functions that turn received text into display text much more closely than others. `decode_html_references` and `DisplayValue::raw()` have no direct check at all, and `menu_text` is tried on only a handful of inputs. If one of them drifted from `plain_text_content` and `safe_plain_text`, the tests could still pass.

Please hold these functions to the same tables of inputs. The tests should also pin down that decoding by itself keeps direction controls, that raw text is still undecoded, and that values read from writable JSON objects and from JSON arrays display correctly.

The two text tables end in very short test bodies. `references` compares `plain_text_content(input)` with the expected text and `safe_plain_text(input)` with its `shown` form, and `direction_controls` does the same with its `content` column. The opening comment says that the tables feed both functions the same input so that a row fails if either one drifts. That is a good idea, but it stops at two functions.

The header declares more than those two. `decode_html_references` is described as only the character-reference decoding of `safe_plain_text`, and `DisplayValue::raw()` as the string form before references are decoded. Neither has a direct check. `menu_text` and `display_text` have checks of their own, but those use a few hand-picked strings and never see the tables.

The gap matters because these functions promise different results for the same input. Take `x&#8238;gpj.exe`, where 8238 is U+202E. The present checks on `plain_text_content` and `safe_plain_text` can only see the end result, `xgpj.exe`, bare or wrapped. They say nothing about whether `decode_html_references` returns `x`, U+202E and `gpj.exe`, as its description implies, or has already dropped the control.

The cheapest improvement is to widen the existing test bodies. In `references` I can compare `decode_html_references(input)` directly with `expected`. This holds as long as no row in that table contains or spells one of the dropped controls, because decoding and decoding plus dropping then give the same text. I state that condition in a comment, since somebody adding a row later has to know it.

The same body can also call `display_text(expected)`. The expected text is already plain, so `display_text` should wrap it and do nothing else. If the expected text happens to look like a reference, for example `&lt;` left over from a double-escaped input, this check fails as soon as `display_text` starts decoding.

For `menu_text` I need the expected text with every `&` doubled and then wrapped. I put that in a small helper, `shown_in_menu`, built on the existing `shown`, so that the tables need no additional column. The weakness of such a helper is that it probably does the same replacement as the function under test. I therefore keep the literal expectations in `menu_texts_keep_ampersands` and add more of them.

Those literals cover the places where doubling could go wrong. `&amp;lt;` must become `&&lt;` inside the isolate: one decoding step gives `&lt;`, and then its ampersand is doubled. `a &amp;&amp; b` must become `a &&&& b`, which shows that neighbouring ampersands are doubled separately. An absent `DisplayValue` and the number 12 go through `menu_text` as well, because it accepts the same argument type as `safe_plain_text`.

In `direction_controls` I cannot compare the result of `decode_html_references` with `content`, because decoding on its own should leave the controls in. What I can check there is the composition: `display_text(decode_html_references(input))` should equal `shown(content)`. That ties the two separate steps to the single function that does both. I also compare `menu_text(input)` with the menu form of `content`.

The composition alone is not enough. If `decode_html_references` dropped controls itself, `display_text` would have nothing left to drop and the final text would be the same. So I add a table, `decoding_alone`, with the decoded text written out. I considered a third column in the direction table instead, but that would touch every row there only to repeat most of the input, and a short table for this one promise reads better.

The rows in `decoding_alone` each have a reason. A typed override must come through unchanged, and an override spelled by a decimal number must appear as the character. `&#x202e;a&#8234b&#X2066-c` gives U+202E, `a`, U+202A, `b`, U+2066 and `-c`, which covers both bases without the semicolon and the hexadecimal one with it. The named marks `&rlm;` and `&lrm;` become U+200F and U+200E. `x&amp;#8238;y` must stop at `x&#8238;y`, because a second pass would produce a real override. Each row also checks that `safe_plain_text(input)` equals `display_text(decoded)`.

The `display_form_is_stable` test already asserts that `display_text(once)` equals `once`. Its input `Sara &amp;amp; علی` gives `Sara &amp; علی` after one step. I add that `decode_html_references(once)` turns this into `Sara & علی`, with the isolate still around it. That shows the fixture is sensitive: a second decoding really would change the text, so the stability check is not passing by accident. A text with its own inner isolate should likewise come out with just the outer pair.

For the JSON values I add a `raw` column beside `expected`. The string `a&gt;b` then has the raw form `a&gt;b` and the shown content `a>b`, whereas today the test knows only the second. Zero and a negative number join the rows, since 0 must print as `0` and must not be mistaken for an absent value. I leave out fractions, booleans and very large doubles, because the header does not say precisely how they print and a test should not invent that rule.

The remaining gap is in how values arrive. `DisplayValue` has constructors for `QJsonValueRef` and `QJsonValueConstRef`, but the existing record is const on purpose, so its `operator[]` returns a `QJsonValue`. A record that is not const exercises the writable reference, and writing a new name through it proves that the current value is read. A loop over a const `QJsonArray` covers items as its iterator hands them out. I use `const auto` for the loop variable, because the exact iterator result type probably depends on the Qt version. A filled `std::optional<QString>` complements the empty one.

Nothing outside the tests has to change, and the current checks all stay as they are. The opening comment does need new wording, because it says that the tables feed two functions and they will feed more. `QStringList` gets its own include, since the array check collects its results in one. The expectations follow from the descriptions in the header and from results that the tests already assert, so I expect them all to hold with the program as it stands.

@@ -1,16 +1,27 @@
 /*
  * Checks the path from received text to text fit for display. plain_text_content decodes HTML
  * character references and drops direction controls, and safe_plain_text gives the same content in
- * the form that shown() builds. The tables feed both functions the same input, so a row fails if
- * either one drifts. Further tests cover menu_text, which also doubles ampersands, display_text,
- * which takes text that is already decoded, and the value types that safe_plain_text accepts.
+ * the form that shown() builds. menu_text also doubles ampersands, decode_html_references only
+ * decodes, and display_text takes text that is already decoded. The tables feed these functions
+ * the same input, so a row fails if one of them drifts from the rest. Further tests cover literal
+ * results of menu_text, decoding on its own, and the value types that a DisplayValue accepts.
  */
 #include "app/utils/plain_text.h"
 #include "support/shown_text.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What menu_text gives for a content: every '&' doubled, then wrapped like any shown text.
+QString shown_in_menu(QString content) {
+    return shown(content.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+} // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
@@ -83,8 +94,14 @@
     void references() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        // No row of this table holds or spells a dropped control, so decoding alone gives the
+        // whole content.
+        QCOMPARE(decode_html_references(input), expected);
         QCOMPARE(plain_text_content(input), expected);
         QCOMPARE(safe_plain_text(input), shown(expected));
+        QCOMPARE(menu_text(input), shown_in_menu(expected));
+        // The expected text is plain already; what still looks like a reference in it must stay.
+        QCOMPARE(display_text(expected), shown(expected));
     }
 
     // Names that would reorder themselves or the text after them.
@@ -130,6 +147,37 @@
         QFETCH(QString, content);
         QCOMPARE(plain_text_content(input), content);
         QCOMPARE(safe_plain_text(input), shown(content));
+        QCOMPARE(menu_text(input), shown_in_menu(content));
+        // The two steps taken one by one end where safe_plain_text does.
+        QCOMPARE(display_text(decode_html_references(input)), shown(content));
+    }
+
+    // Decoding by itself keeps the direction controls, typed or spelled by a reference: dropping
+    // them is a separate step, which display_text takes for a decoded text.
+    void decoding_alone_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("typed override")
+            << QStringLiteral("invoice\u202Etxt.exe") << QStringLiteral("invoice\u202Etxt.exe");
+        QTest::newRow("override by decimal reference")
+            << QStringLiteral("x&#8238;gpj.exe") << QStringLiteral("x\u202Egpj.exe");
+        QTest::newRow("references without semicolon")
+            << QStringLiteral("&#x202e;a&#8234b&#X2066-c")
+            << QStringLiteral("\u202Ea\u202Ab\u2066-c");
+        QTest::newRow("isolate around a named reference")
+            << QStringLiteral("&#x2067;R&amp;D&#x2069;") << QStringLiteral("\u2067R&D\u2069");
+        QTest::newRow("marks by name")
+            << QStringLiteral("&rlm;علی&lrm;") << QStringLiteral("\u200Fعلی\u200E");
+        // One pass leaves the number as ordinary text; a second one would make it an override.
+        QTest::newRow("double escaped override")
+            << QStringLiteral("x&amp;#8238;y") << QStringLiteral("x&#8238;y");
+    }
+    void decoding_alone() {
+        QFETCH(QString, input);
+        QFETCH(QString, decoded);
+        QCOMPARE(decode_html_references(input), decoded);
+        QCOMPARE(safe_plain_text(input), display_text(decoded));
     }
 
     // Menus and buttons read one '&' as a shortcut mark; their texts keep it.
@@ -139,6 +187,12 @@
         QCOMPARE(menu_text(QStringLiteral("R&amp;D & Co")), shown(QStringLiteral("R&&D && Co")));
         QCOMPARE(menu_text(QStringLiteral("\u202Eسارا")), shown(QStringLiteral("سارا")));
         QCOMPARE(menu_text(QString()), QString());
+        QCOMPARE(menu_text(DisplayValue()), QString());
+        QCOMPARE(menu_text(12), shown(QStringLiteral("12")));
+        // Decoded once and then doubled: the result is the text "&lt;", not "<".
+        QCOMPARE(menu_text(QStringLiteral("&amp;lt;")), shown(QStringLiteral("&&lt;")));
+        // Neighbouring ampersands are doubled one by one.
+        QCOMPARE(menu_text(QStringLiteral("a &amp;&amp; b")), shown(QStringLiteral("a &&&& b")));
     }
 
     // Showing a shown text again does not nest isolates; a text that is plain
@@ -149,6 +203,11 @@
         const QString once = safe_plain_text(QStringLiteral("Sara &amp;amp; علی"));
         QCOMPARE(once, shown(QStringLiteral("Sara &amp; علی")));
         QCOMPARE(display_text(once), once);
+        // A second decoding would change this text, so the check above can tell the difference.
+        QCOMPARE(decode_html_references(once), shown(QStringLiteral("Sara & علی")));
+        // An isolate inside the text goes too, which leaves just the outer pair.
+        QCOMPARE(display_text(QStringLiteral("\u2068Order\u2069 12")),
+                 shown(QStringLiteral("Order 12")));
         // display_text still strips the override, though it does not decode the reference.
         QCOMPARE(display_text(QStringLiteral("Sara &amp; \u202Eعلی")),
                  shown(QStringLiteral("Sara &amp; علی")));
@@ -157,18 +216,34 @@
 
     void values_data() {
         QTest::addColumn<QJsonValue>("value");
+        // The string form before decoding, then the content after it.
+        QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
-        QTest::newRow("integer") << QJsonValue(42) << "42";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << ""
+                                << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << ""
+                              << "";
+        QTest::newRow("integer") << QJsonValue(42) << "42"
+                                 << "42";
+        // Zero is a value to show, not an absent one.
+        QTest::newRow("zero") << QJsonValue(0) << "0"
+                              << "0";
+        QTest::newRow("negative") << QJsonValue(-7) << "-7"
+                                  << "-7";
         // JSON numbers are doubles, so a whole one must print without a decimal part.
-        QTest::newRow("whole double") << QJsonValue(3.0) << "3";
-        QTest::newRow("string") << QJsonValue(QStringLiteral("a&gt;b")) << "a>b";
+        QTest::newRow("whole double") << QJsonValue(3.0) << "3"
+                                      << "3";
+        QTest::newRow("string") << QJsonValue(QStringLiteral("a&gt;b")) << "a&gt;b"
+                                << "a>b";
     }
     void values() {
         QFETCH(QJsonValue, value);
+        QFETCH(QString, raw);
         QFETCH(QString, expected);
+        QCOMPARE(DisplayValue(value).raw(), raw);
+        QCOMPARE(plain_text_content(value), expected);
         QCOMPARE(safe_plain_text(value), shown(expected));
+        QCOMPARE(menu_text(value), shown_in_menu(expected));
     }
 
     // Calls safe_plain_text directly with each argument type, since a table column has one fixed
@@ -179,6 +254,9 @@
         // Too large for 32 bits, so a narrowing conversion on the way would show here.
         QCOMPARE(safe_plain_text(qint64(9000000000)), shown(QStringLiteral("9000000000")));
         QCOMPARE(safe_plain_text(std::optional<QString>()), QString());
+        QCOMPARE(safe_plain_text(std::optional<QString>(QStringLiteral("x &gt; y"))),
+                 shown(QStringLiteral("x > y")));
+        QCOMPARE(DisplayValue("x &lt; y").raw(), QStringLiteral("x &lt; y"));
         QCOMPARE(safe_plain_text("x &lt; y"), shown(QStringLiteral("x < y")));
         // Being const, the object's operator[] returns a QJsonValue rather than a reference object
         // that can be written through.
@@ -188,6 +266,24 @@
         // value() gives an undefined QJsonValue for a missing key, which ends as empty text.
         QCOMPARE(safe_plain_text(record.value(QStringLiteral("missing"))), QString());
     }
+
+    // An object that is not const hands out a reference that can be written through, and a const
+    // array hands out read-only items; both are shown as the value behind them.
+    void values_inside_containers() {
+        QJsonObject record{{QStringLiteral("name"), QStringLiteral("R&amp;D")}};
+        QCOMPARE(safe_plain_text(record[QStringLiteral("name")]), shown(QStringLiteral("R&D")));
+        QCOMPARE(menu_text(record[QStringLiteral("name")]), shown(QStringLiteral("R&&D")));
+        record[QStringLiteral("name")] = QStringLiteral("a &lt; b");
+        QCOMPARE(safe_plain_text(record[QStringLiteral("name")]), shown(QStringLiteral("a < b")));
+
+        const QJsonArray items{QStringLiteral("x &gt; y"), 12, QJsonValue(QJsonValue::Null)};
+        QStringList contents;
+        for (const auto item : items) {
+            contents << plain_text_content(item);
+        }
+        const QStringList expected{QStringLiteral("x > y"), QStringLiteral("12"), QString()};
+        QCOMPARE(contents, expected);
+    }
 };
 
 // Runs the tests without creating an application object, so the tested functions cannot depend on
